A driver call that raises a floating-point exception, because the driver has unmasked them, still ends the whole program on Windows, although the guard promises to turn arithmetic traps into a DriverFault. Floating-point traps during a guarded call should end that call like the integer ones do, even where the driver would have handled the trap itself. A trap that the system reports as a floating-point division by zero should be described as a division by zero, and the other floating-point traps as arithmetic faults. Afterwards the thread's floating-point state must be back at the runtime's defaults, so later calculations work normally.

The guard's header promises that an arithmetic trap inside a driver call comes back as a DriverFault instead of killing the program. On Windows, isHardwareFault decides which exception codes count. Of the arithmetic codes it accepts only the integer ones, and its default branch returns false for everything else. The EXCEPTION_FLT_ family therefore lands in the same branch as C++ exceptions and breakpoints, and the guard probably lets those pass on to whatever handles them next, which for an unhandled trap means the process ends.

Floating-point exceptions are masked by default, so this stays hidden until a driver unmasks them. Some language runtimes do that when they load, and a driver may also do it on purpose. From then on a plain 1.0 / 0.0 in that driver is a hardware exception rather than an infinity. The present default branch rejects EXCEPTION_FLT_DIVIDE_BY_ZERO, although it is as much an arithmetic trap as EXCEPTION_INT_DIVIDE_BY_ZERO.

I want one predicate, isFloatingPointFault, holding the list of codes, because three places need the same answer: the filter, the mapping to a FaultKind, and the cleanup when the guard is left. Repeating the cases in both switches would work for the first two, but the cleanup would need a third copy. The list has the seven EXCEPTION_FLT_ codes plus STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS. 32-bit Windows uses those last two for SSE instructions, so leaving them out would miss ordinary compiled arithmetic there.

Accepting the codes is not enough, because kindOf sends every code it does not know to FaultKind::AccessViolation. An invalid operation would then be described as a bad memory access, which is worse than saying nothing. EXCEPTION_FLT_DIVIDE_BY_ZERO joins the integer case under FaultKind::DivisionByZero, and the default branch returns FaultKind::Arithmetic for the other floating-point codes. The two STATUS_FLOAT_MULTIPLE_ codes do not say which condition occurred, so Arithmetic is the honest answer for them, even if the cause was a division.

The less obvious part is what the trap leaves behind. Jumping back abandons the driver in the middle of a calculation. On 32-bit x86 the x87 exception flag can still be set with its exception unmasked, and the driver's values can still occupy the register stack. The next x87 instruction of our own could then trap again, this time outside any guarded call. leaveGuard already repairs the stack's guard page after an overflow, so it is the natural place to repair this too.

For that repair I choose _fpreset over _clearfp. _clearfp clears the status flags, but it leaves the driver's control word and its abandoned register contents in place. _fpreset returns the unit to the runtime's defaults. The cost is that a thread which had set its own precision or rounding loses that setting after such a fault. Restoring the caller's control word would need a new field in the frame, which is declared elsewhere, and the defaults are a sound state to continue from. The reset depends on frame.exception, so a call that raised no floating-point trap keeps its floating-point state as it does today.

Two inputs show the difference. With EXCEPTION_FLT_DIVIDE_BY_ZERO, isHardwareFault returns false today; afterwards it returns true, kindOf gives DivisionByZero, and leaveGuard resets the unit. With EXCEPTION_FLT_INVALID_OPERATION, the present filter also returns false, and kindOf would answer AccessViolation if it were asked; afterwards the answers are true and Arithmetic. A C++ exception code is still rejected, since it is not in the new list. One consequence is deliberate: a vectored handler runs before the driver's own frame handlers, so a trap that the driver would have handled itself now ends the call.

A test should call a function through guardedCall that unmasks the zero-divide exception and divides by a volatile zero, and expect a DriverFault. It should then divide by zero again outside the guard and expect an infinity, which pins down the reset. A second case with an invalid operation should check that the text does not speak of an access violation. On 32-bit builds the division case should not insist on the division wording, because SSE code reports one of the STATUS_FLOAT_MULTIPLE_ codes there.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <float.h>
 #include <malloc.h>
 
 #include "faultwords.h"
@@ -13,6 +14,27 @@
 namespace {
 
 thread_local detail::GuardFrame *t_current = nullptr;
+
+// Raised only once the driver, or a runtime it brought along, has unmasked
+// floating-point exceptions; they are masked by default.
+bool isFloatingPointFault(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    // What 32-bit Windows reports for SSE instructions, whatever the cause.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isHardwareFault(DWORD code)
 {
@@ -26,8 +48,9 @@
     case EXCEPTION_STACK_OVERFLOW:
         return true;
     default:
+        // Of the rest, only floating-point traps are ours.
         // C++ exceptions, breakpoints, debugger notices: never ours.
-        return false;
+        return isFloatingPointFault(code);
     }
 }
 
@@ -58,12 +81,16 @@
     case EXCEPTION_PRIV_INSTRUCTION:
         return FaultKind::IllegalInstruction;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
         return FaultKind::DivisionByZero;
     case EXCEPTION_INT_OVERFLOW:
         return FaultKind::Arithmetic;
     case EXCEPTION_STACK_OVERFLOW:
         return FaultKind::StackOverflow;
     default:
+        // The other floating-point traps have no kind of their own.
+        if (isFloatingPointFault(exception))
+            return FaultKind::Arithmetic;
         return FaultKind::AccessViolation;
     }
 }
@@ -126,6 +153,12 @@
     // next overflow would end the process.
     if (frame.exception == EXCEPTION_STACK_OVERFLOW)
         _resetstkoflw();
+    // The trap can leave its exception flag set and unmasked, and the
+    // driver's half-done work in the x87 registers; our next floating-point
+    // instruction would trap again, outside any guard. Back to the runtime's
+    // defaults.
+    if (isFloatingPointFault(frame.exception))
+        _fpreset();
 }
 
 }  // namespace detail
